The physics benchmark gives one figure for the whole runtime frame and one for a bare Box2D world, so a high ratio does not say where the extra time goes. It could be Box2D running slower on the world the bridge builds, the bridge's own work around each step, or the rest of the frame loop. We want the benchmark to report the runtime's time split into those three parts, and to show how the bridge's world compares with the direct one. The existing ratio line and the existing benchmark names must stay as they are.

Today the program times two things. DirectBox2D steps a hand-built b2World, and ThroughTheRuntime calls runtime.Step on a scene holding the same walls and discs. At the end main divides the second time by the first and prints a single line. That ratio tells me how much more a frame costs than a bare step, but it gives no hint about which code is responsible for the difference.

At least three things sit inside the runtime's figure. The first is Box2D itself, working on bodies and fixtures that the bridge created and not on the ones DirectBox2D creates. The second is the bridge's work around the step, such as moving transforms to follow their bodies. The third is everything else a frame does for 3000 objects. Someone trying to lower the ratio has to know which of these to attack first.

The runtime already offers what I need to separate them. PhysicsWorld exposes its b2World through Box2DWorld(), so I can step exactly the world the bridge built with no runtime frame around it. It also has SetHeld, and a held world neither steps nor gathers frame time, so a frame with physics held costs roughly what the rest of the frame loop costs. Both are public, so nothing outside this benchmark has to change.

That gives two new benchmarks. BridgeBuiltWorld builds the scene through the runtime and then times world.Step on the bridge's own b2World. FrameWithoutPhysics builds the same scene, holds the physics world and times runtime.Step. The time of the bridge itself is then what remains of ThroughTheRuntime after both are subtracted.

I considered using DirectBox2D as the Box2D share, which would need only one new benchmark. The trouble is that any cost arising from how the bridge sets up its world would then be booked as bridge work around the step. Timing the bridge's own world keeps that effect apart, and dividing it by the direct time shows its size on a line of its own. Putting timers inside the physics phase would be more direct, but it means altering the engine to measure it.

All three runtime benchmarks must start from the same scene in the same state, otherwise the subtraction means little. I therefore turn the setup half of ThroughTheRuntime into BuildScene, which takes a Runtime, installs the physics, adds the objects and runs the warm-up frame. It takes a reference because Runtime cannot be copied, so each benchmark still declares its own. The warm-up has to stay in the shared part: bodies are built at the start of the first physics step, so without it BridgeBuiltWorld would step an empty world, and so would the held frame have no bodies.

The two timed loops also become shared functions. TimeSteps holds the world.Step call with the bridge's step length and iteration counts, so DirectBox2D and BridgeBuiltWorld cannot drift apart in their settings. TimeFrames holds the runtime.Step loop and the steps counter, and it serves ThroughTheRuntime and FrameWithoutPhysics.

The steps counter needs a small change to be shared. At present it subtracts a literal 1 for the warm-up step. TimeFrames reads StepCount() just before the loop and subtracts that value instead. When the warm-up frame runs one step, as the present comment assumes, ThroughTheRuntime still shows 400 for 400 timed frames. FrameWithoutPhysics should show 0, which is a direct sign in the table that holding the world did what the split relies on.

To check the arithmetic, take invented times of 1.250 ms for DirectBox2D and 2.000 ms for ThroughTheRuntime. The present code prints "direct 1.250 ms/step, through the runtime 2.000 ms/step, ratio 1.600" and stops there. Suppose BridgeBuiltWorld takes 1.500 ms and FrameWithoutPhysics takes 0.100 ms. The same first line appears, followed by a line giving the bridge's world as 1.500 ms/step with ratio 1.200 to the direct one. The split then reads Box2D 1.500 ms (75.0%), bridge 0.400 ms (20.0%) and rest of the frame 0.100 ms (5.0%).

The bridge's share is a remainder, so it absorbs the noise of three separate runs. If BridgeBuiltWorld happened to take 1.950 ms in that example, the remainder would be -0.050 ms. I print such a value as it comes instead of clamping it to zero, because a negative share tells the reader that the runs are too noisy to trust, whereas a zero would look like a real result. There is also a small bias: a held frame probably finds its data warmer in the cache than a frame that has just stepped Box2D, so the rest of the frame may read a little low and the bridge a little high.

A command-line filter can leave out any of the benchmarks. Today the ratio is printed when both times exist, and I follow the same rule for the new lines. The comparison of the two worlds needs DirectBox2D and BridgeBuiltWorld, while the split needs the three runtime benchmarks and does not depend on DirectBox2D. Running the two old names alone still gives the old line and nothing after it. I keep "DirectBox2D" and "ThroughTheRuntime" unchanged and make sure neither new name contains them, so a filter on either old name selects what it selects now.

The variable holding the ThroughTheRuntime time is called bridge today, which would be confusing beside a remainder that really is the bridge. I call it whole, and the remainder is computed in PrintSplit under the name bridge. Several comments also speak of two benchmarks or of both worlds, and those have to be reworded because there are now four benchmarks and one of them does not step its world at all.

Whoever runs the program will notice two more rows in the table, up to two more lines at the end and a longer total run. The extra run time is bounded, since each new benchmark is fixed at kSteps iterations like the existing ones. The same fixed count matters for the split, because the cost of a step changes as the discs spread and collide, and ThroughTheRuntime and BridgeBuiltWorld both cover the 400 steps that follow the warm-up.

A benchmark with varying times is a poor place for assertions on milliseconds, so what I would check are the fixed facts. The steps counter should read 400 for ThroughTheRuntime and 0 for FrameWithoutPhysics, and the three shares should add up to the whole apart from rounding. The first line should keep its exact wording. A run filtered to one benchmark should print none of the closing lines.

@@ -1,6 +1,7 @@
 // Cost of the physics bridge: a world of 3,000 moving discs stepped through a runtime frame
 // (physics phase, transform sync, the rest of the frame loop) against the same Box2D world
-// stepped directly. Prints ms per step for both and their ratio.
+// stepped directly. Prints ms per step for both and their ratio, then splits the runtime's time
+// into Box2D's own step, the bridge's work around it and the rest of the frame.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -21,9 +22,12 @@
 namespace {
 
 // Discs() and Walls() describe one scene as plain data, and each benchmark builds its own world
-// from it before its timed loop, so both start from the same positions, sizes and speeds and the
-// building is not counted. The reporter keeps each benchmark's time under its name. Main reads the
-// two back and divides the runtime's time by the direct world's.
+// from it before its timed loop, so all are built from the same positions, sizes and speeds and
+// the building is not counted. The reporter keeps each benchmark's time under its name. Main reads
+// them back, divides the runtime's time by the direct world's and splits the runtime's time:
+//   Box2D              BridgeBuiltWorld, the bridge's own world stepped without the runtime;
+//   rest of the frame  FrameWithoutPhysics, whole frames with the physics held;
+//   bridge             what is left of ThroughTheRuntime without those two.
 constexpr int kBodies = 3000;
 constexpr int kColumns = 60;
 constexpr float kSpacing = 1.5f;
@@ -31,7 +35,8 @@
 // Half the grid's width plus a margin: 60 * 1.5 / 2 + 2 = 47. The walls are 1 thick and centred
 // there, so their inner faces lie at 46.5, clear of the outermost disc edge at 45.25.
 constexpr float kArenaHalf = kColumns * kSpacing / 2.0f + 2.0f;
-// Fixed so both worlds pass through the same states.
+// Fixed so the benchmarks that step a world cover the same stretch of its motion: the cost of a
+// step changes as the discs spread and collide.
 constexpr int kSteps = 400;
 
 struct Disc {
@@ -39,7 +44,7 @@
   b2Vec2 Velocity;
 };
 
-// The seed is fixed, so each call returns the same list and both worlds get the same speeds.
+// The seed is fixed, so each call returns the same list and every world gets the same speeds.
 std::vector<Disc> Discs() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> speed(-2.0f, 2.0f);
@@ -70,6 +75,14 @@
           {{-kArenaHalf, 0.0f}, {1.0f, length}}};
 }
 
+// The timed loop of the benchmarks that step a Box2D world with no frame around it.
+void TimeSteps(benchmark::State& state, b2World& world) {
+  for (auto _ : state) {
+    world.Step(engine::PhysicsWorld::kFixedStep, engine::PhysicsWorld::kVelocityIterations,
+               engine::PhysicsWorld::kPositionIterations);
+  }
+}
+
 void DirectBox2D(benchmark::State& state) {
   b2World world(b2Vec2(0.0f, 0.0f));
   for (const Wall& wall : Walls()) {
@@ -90,14 +103,12 @@
     // Box2D copies the shape into the fixture, so one circle serves every disc.
     world.CreateBody(&definition)->CreateFixture(&circle, 1.0f);
   }
-  for (auto _ : state) {
-    world.Step(engine::PhysicsWorld::kFixedStep, engine::PhysicsWorld::kVelocityIterations,
-               engine::PhysicsWorld::kPositionIterations);
-  }
+  TimeSteps(state, world);
 }
 
-void ThroughTheRuntime(benchmark::State& state) {
-  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+// Gives a new runtime its physics and the scene, and runs the warm-up frame, so the benchmarks
+// that use a runtime all start from the same state.
+void BuildScene(engine::Runtime& runtime) {
   engine::InstallPhysics(runtime);
   engine::Scene& scene = runtime.GetScene();
   for (const Wall& wall : Walls()) {
@@ -115,15 +126,54 @@
   }
   // The first frame builds the bodies and runs first-run hooks; it is not what is measured.
   runtime.Step(engine::PhysicsWorld::kFixedStep);
+}
+
+// The timed loop of the benchmarks that run whole frames.
+void TimeFrames(benchmark::State& state, engine::Runtime& runtime) {
+  const engine::PhysicsWorld& physics = *runtime.Find<engine::PhysicsWorld>();
+  const auto stepsBefore = physics.StepCount();
   for (auto _ : state) runtime.Step(engine::PhysicsWorld::kFixedStep);
   // The warm-up step is taken off, so this reads 400 when each timed frame ran exactly one physics
-  // step.
-  state.counters["steps"] =
-      static_cast<double>(runtime.Find<engine::PhysicsWorld>()->StepCount() - 1);
+  // step, and 0 when the physics was held.
+  state.counters["steps"] = static_cast<double>(physics.StepCount() - stepsBefore);
+}
+
+void ThroughTheRuntime(benchmark::State& state) {
+  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+  BuildScene(runtime);
+  TimeFrames(state, runtime);
+}
+
+// The world as the bridge builds it, its contact listener included, but stepped by hand.
+void BridgeBuiltWorld(benchmark::State& state) {
+  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+  BuildScene(runtime);
+  TimeSteps(state, runtime.Find<engine::PhysicsWorld>()->Box2DWorld());
+}
+
+// A held world neither steps nor gathers time, which leaves the rest of the frame loop.
+void FrameWithoutPhysics(benchmark::State& state) {
+  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+  BuildScene(runtime);
+  runtime.Find<engine::PhysicsWorld>()->SetHeld(true);
+  TimeFrames(state, runtime);
 }
 
 BENCHMARK(DirectBox2D)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughTheRuntime)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeBuiltWorld)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithoutPhysics)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// The bridge's part is a remainder, so it takes the noise of all three runs; one below zero is
+// printed as it is and says that the runs were too noisy to split.
+void PrintSplit(double whole, double world, double rest) {
+  const double bridge = whole - world - rest;
+  const auto percent = [whole](double part) { return 100.0 * part / whole; };
+  std::printf(
+      "split of the runtime's step: Box2D %.3f ms (%.1f%%), bridge %.3f ms (%.1f%%), "
+      "rest of the frame %.3f ms (%.1f%%)\n",
+      world, percent(world), bridge, percent(bridge), rest, percent(rest));
+}
 
 }  // namespace
 
@@ -131,13 +181,19 @@
   benchmark::Initialize(&argc, argv);
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A command-line filter can leave a benchmark out; its time is then empty and no ratio is
-  // printed.
+  // A command-line filter can leave a benchmark out; its time is then empty and the lines that
+  // need it are not printed.
   const auto direct = reporter.Time("DirectBox2D");
-  const auto bridge = reporter.Time("ThroughTheRuntime");
-  if (direct && bridge)
+  const auto whole = reporter.Time("ThroughTheRuntime");
+  const auto world = reporter.Time("BridgeBuiltWorld");
+  const auto rest = reporter.Time("FrameWithoutPhysics");
+  if (direct && whole)
     std::printf("direct %.3f ms/step, through the runtime %.3f ms/step, ratio %.3f\n", *direct,
-                *bridge, *bridge / *direct);
+                *whole, *whole / *direct);
+  if (direct && world)
+    std::printf("the bridge's world stepped alone %.3f ms/step, ratio to direct %.3f\n", *world,
+                *world / *direct);
+  if (whole && world && rest) PrintSplit(*whole, *world, *rest);
   benchmark::Shutdown();
   return 0;
 }
